Comments that belong to a section header get lost or misplaced when an ini file is changed. If comment lines stand directly above a header, with a blank line above them, erasing the preceding section deletes them, and a value added to that section lands between them and the header. Text after a header's closing bracket disappears whenever the file is rewritten.

Such comment lines should go with the header below them: new values go above them, erasing the preceding section keeps them, still set apart by a blank line unless they now open the file, and erasing their own section removes them. Text after the bracket should be written back.

The purpose of TIniData is to let one value change while the operator's comments and layout survive. For comments that stand around a section header, the present lines do not achieve that. Parse pushes a section that consists of a name and an empty list of lines, and every following line goes into that list until the next header. A comment written directly above the next header therefore ends up in the section before it, although a person reading the file takes it as describing the section below.

Two operations suffer from this. EraseSection removes whole TSection objects, so it also deletes the comment that introduces the following section. Set looks for the insertion point by walking back over blank lines only, and it stops at the first line that is not blank. When that line is the next section's comment, the new entry goes after the comment and directly above the header it introduces.

A third loss happens on the header line itself. Parse keeps only the text between the brackets, and Text rebuilds the header as the name in brackets followed by a line break. Anything after the closing bracket, typically a short remark, is gone after the first rewrite, even when the change concerns a different section.

Take a file with the lines "[A]", "a=1", a blank line, "; about B", "[B] ; second" and "b=2". Today the list for A holds three lines: the entry, the blank line and the comment. Setting c to 3 in A starts with at equal to 3 and stays there, because the comment is not blank. The result reads "[A]", "a=1", blank, "; about B", "c=3", "[B]", "b=2". Erasing A instead leaves just "[B]" and "b=2".

The cause is one of ownership, so I want to fix it in the data structure and not in each operation. A TSection gets a Heading, which holds the comment lines above its header, and a Tail, which holds the text after its bracket. Once Parse puts the comment where it belongs, the insertion loop in Set is right without a special case, because the preceding section now ends with its blank line. The alternative is to teach Set and EraseSection to look ahead at the next section, but then the same rule would live in two places and could drift apart.

The rule for what counts as a heading has to be cautious, because the file does not say whom a comment belongs to. I take only an unbroken run of comment lines directly above the header, and only when a blank line stands above that run. A comment that follows an entry without a gap may well explain that entry, so it stays with the preceding section as it does today. A comment that opens the file directly above the first header has no blank line above it either. It stays in the preamble, since it may describe the whole file, and erasing the first section does not delete it.

With the new lines, the example gives a list for A of the entry and the blank line, while "; about B" is the Heading of B and " ; second" is its Tail. Setting c to 3 in A moves at from 2 to 1, and the text becomes "[A]", "a=1", "c=3", blank, "; about B", "[B] ; second", "b=2". Erasing A gives "; about B", "[B] ; second" and "b=2". Erasing B gives "[A]", "a=1" and the blank line, so no orphaned comment remains to attach itself to whatever section comes next.

Erasing needs one more step. The blank line that marks a heading is stored in the section before it, so it disappears along with that section. With "[Z]", "z=1", "[A]", "a=1", blank, "; about B" and "[B]", erasing A would leave the comment directly under "z=1", and the next Parse would give it to Z. After an erasure I therefore go through the remaining sections and make sure that the lines in front of each heading end with a blank line. If they already do, nothing is added, and a section without a heading never gains a line in front of it.

The top of the file is the exception. When the erased section was the first one and the preamble is empty, there is nothing to part the heading from, and a blank first line would look odd. In that case the heading lines move into the preamble, which is exactly where Parse would put them when it reads the new text. This matters because several changes may be made on the same TIniData before its text is read again, as in a batch. Erasing A and then B should give the same text whether or not the file is parsed in between.

The code for a new section at the end of the file already adds a separating blank line under the same condition. I move that condition into EndWithBlank, and the test for a blank line into IsBlank, so that Set and EraseSection share them. The result for a new section is the same as before: no blank line when nothing precedes it, none when one is already there, and otherwise one.

For the header line I considered storing the raw text, as TLine does for its lines. I prefer to keep just the part after the bracket. Headers are written from the trimmed name today, so "[ Grid ]" comes out as "[Grid]", and I see no need to alter that. The Tail is cut from the already trimmed line, so blanks at the end of a header are still dropped. The last closing bracket still ends the name, so a remark that contains a bracket of its own is read as it is now.

Parse has one lifetime detail to respect. The pointer lines may refer to the last section's list, and push_back may move the sections. TakeHeading is evaluated as part of building the argument, before push_back runs, so it works on a valid list, and the pointer is then taken afresh as it already is. The heading lines are TLine objects with their raw text, so Text can write them through the same add lambda, and a file whose headers have no inner or outer blanks to trim keeps its order and comments.

The public interface does not change, and names and values are looked up as before, since Heading and Tail take no part in matching. What callers notice is the text: where a new entry lands, which comments an erasure takes, and remarks on header lines that now persist. Both TIniFile and TMemIniFile go through TIniData, so both gain this. An existing test that compares whole file contents after an erasure should still be checked for a comment above a header, though it probably does not pin the old loss.

Tests should pin the example file for three operations: adding a value to A, erasing A and erasing B, each compared as whole text. A further case should erase a middle section whose predecessor has no trailing blank line and expect one blank line before the kept comment. Two more should show the limits of the rule: a comment directly under an entry stays with that entry's section, and a comment that opens the file survives the erasure of the first section. Finally, erasing two sections in one batch should give the same file as erasing them one after the other.

@@ -5,6 +5,8 @@
  * TIniFile passes each access through Load, which parses again when the file's stamp is out of
  * date, and stores changes under a write lock. In an open batch, changes are made in memory and
  * also queued, so that EndBatch can replay them onto a file replaced meanwhile.
+ * Comment lines right above a section header, with a blank line above them, are that section's
+ * heading: they stay above the header and go when the section is erased.
  */
 #include "platform/devices/IniFiles.h"
 
@@ -45,7 +47,10 @@
             // is at least 1, so the length close - 1 cannot wrap; "[]" gives an empty name.
             const std::size_t close = line.rfind(']');
             if (!line.empty() && line[0] == '[' && close != String::npos) {
-                FSections.push_back({Trim(line.substr(1, close - 1)), {}});
+                // The heading is cut from the lines read so far before push_back runs, while
+                // "lines" still points at them.
+                FSections.push_back({Trim(line.substr(1, close - 1)), line.substr(close + 1),
+                                     TakeHeading(*lines), {}});
                 // Taken afresh after each push_back, which may move the sections and leave the
                 // earlier pointer dangling.
                 lines = &FSections.back().Lines;
@@ -62,7 +67,8 @@
     }
 
     // An entry changed or added by Set has an empty Raw and comes out as "name=value"; other lines
-    // keep their own spacing. Section headers are rebuilt from the trimmed name.
+    // keep their own spacing. Section headers are rebuilt from the trimmed name and the text that
+    // followed the bracket, below the section's heading.
     String Text() const
     {
         String text;
@@ -73,7 +79,8 @@
         };
         add(FPreamble);
         for (const TSection& section : FSections) {
-            text += "[" + section.Name + "]\n";
+            add(section.Heading);
+            text += "[" + section.Name + "]" + section.Tail + "\n";
             add(section.Lines);
         }
         return text;
@@ -114,17 +121,17 @@
             // before it or a blank line is already there.
             std::vector<TLine>& before = FSections.empty() ? FPreamble : FSections.back().Lines;
             if (!FSections.empty() || !before.empty())
-                if (before.empty() || before.back().Entry || !Trim(before.back().Raw).empty())
-                    before.push_back({false, {}, {}, ""});
-            FSections.push_back({section, {}});
+                EndWithBlank(before);
+            FSections.push_back({section, {}, {}, {}});
             // Taken after push_back, which may move the sections; the reference "before" must not
             // be used from here on.
             target = &FSections.back();
         }
-        // After the section's last entry, before the blank lines that part it from the next.
+        // After the section's last entry, before the blank lines that part it from the next. The
+        // next section's heading is not among these lines.
         std::size_t at = target->Lines.size();
         // With the lines "a=1" and "", at goes from 2 to 1 and the new entry lands between them.
-        while (at > 0 && !target->Lines[at - 1].Entry && Trim(target->Lines[at - 1].Raw).empty())
+        while (at > 0 && IsBlank(target->Lines[at - 1]))
             --at;
         target->Lines.insert(target->Lines.begin() + at, {true, ident, value, {}});
     }
@@ -165,11 +172,28 @@
         return entries;
     }
 
-    // Takes out each section of that name, with the comments and blank lines in it.
+    // Takes out each section of that name, with its heading and the comments and blank lines in
+    // it. The heading of the section after it stays.
     bool EraseSection(const String& section)
     {
-        return std::erase_if(FSections, [&](const TSection& s) { return Same(s.Name, section); }) >
-               0;
+        if (std::erase_if(FSections,
+                          [&](const TSection& s) { return Same(s.Name, section); }) == 0)
+            return false;
+        // The blank line above a heading is held by the section before it and may have gone with
+        // that one. Without it, the next Parse would give the heading to the wrong section.
+        std::vector<TLine>* before = &FPreamble;
+        for (TSection& s : FSections) {
+            if (!s.Heading.empty()) {
+                // At the top of the file there is nothing to part the heading from: its lines
+                // become the preamble, as Parse would have it.
+                if (before == &FPreamble && before->empty())
+                    before->swap(s.Heading);
+                else
+                    EndWithBlank(*before);
+            }
+            before = &s.Lines;
+        }
+        return true;
     }
 
     // Removes each matching entry, not just the first: a duplicate left behind would surface in
@@ -198,8 +222,42 @@
     };
     struct TSection {
         String Name;
+        String Tail;                // what follows the ']' on the header's line
+        std::vector<TLine> Heading; // the comment lines right above the header
         std::vector<TLine> Lines;
     };
+
+    static bool IsBlank(const TLine& line)
+    {
+        return !line.Entry && Trim(line.Raw).empty();
+    }
+
+    static bool IsComment(const TLine& line)
+    {
+        const String text = Trim(line.Raw);
+        return !line.Entry && !text.empty() && (text[0] == ';' || text[0] == '#');
+    }
+
+    static void EndWithBlank(std::vector<TLine>& lines)
+    {
+        if (lines.empty() || !IsBlank(lines.back()))
+            lines.push_back({false, {}, {}, ""});
+    }
+
+    // Cuts off the comment lines at the end of "lines" and returns them, if a blank line stands
+    // above them. Otherwise they may explain the entry above, or the whole file when they open
+    // it, and stay where they are.
+    static std::vector<TLine> TakeHeading(std::vector<TLine>& lines)
+    {
+        std::size_t at = lines.size();
+        while (at > 0 && IsComment(lines[at - 1]))
+            --at;
+        if (at == 0 || !IsBlank(lines[at - 1]))
+            return {};
+        std::vector<TLine> heading(lines.begin() + at, lines.end());
+        lines.erase(lines.begin() + at, lines.end());
+        return heading;
+    }
 
     bool Same(const String& a, const String& b) const
     {
